The `--import-templates` batch command can only be run for real. Anyone who wants to know how many templates of a folder would be added, and which would be skipped and why, has to let it write into the catalog first, and that is often the catalog the program is using.

Please add a `--dry-run` option that prints the same report, including templates the catalog already has, while leaving the catalog untouched. It should work with or without `--catalog`, say clearly that nothing was changed, fail when the catalog is missing or cannot be written, and appear in the command's usage text.

`ImportTemplatesCommand` parses its arguments into `folder` and `catalog`, falls back to `CatalogInUse()` when no catalog is named, and goes straight to `ImportTemplateFolder(catalog, folder)`. The report is printed from the result of that call, so the catalog has already been written by the time anyone reads it. There is no way to get the report first, and without `--catalog` the file written to is the one the program itself works with.

The simplest idea is to scan the folder with `TTemplateReader` and print what it finds. That reports unreadable or unsupported templates, but it knows nothing about the catalog. The writing step also skips a sheet whose company already has its part, so a pure scan would promise additions for templates that a real import then skips. For a folder that is imported a second time, the preview would be wrong for nearly every template.

The alternative is to run the real import on a copy. A helper, `TryTemplateFolder`, copies the catalog into a `QTemporaryDir`, calls `ImportTemplateFolder` on the copy and returns its result. The counts and skip reasons then come from the same code that a real run uses, and there is no second set of rules to keep in step. The cost is one file copy per dry run, which I accept for a batch command. The temporary folder is removed when the helper returns, after the import has finished with the copy.

Copying brings one trap: the copy can be writable where the catalog is not. `CatalogInUse()` may answer the copy in the base folder, and an ordinary user probably has no write access to that one. A dry run would then report success for an import that is bound to fail. The helper therefore checks first that the catalog is a file and is writable, and otherwise prints a message to `stderr`. A missing catalog is caught by the same check, so the user sees the path they gave and not a path in a temporary folder. Failing to create the temporary folder or to copy the file gets its own message.

Those failures happen before there is any import result, so the helper returns `std::optional<TTemplateImportResult>`, and the command exits with 1 when it is empty. I prefer that to filling in `Error` on a made-up result, because the command prints `Summary()`, and I would have to check whether that text includes the error. When there is a result, `result` is a reference to it, so the code after it keeps working on the same name and type for both kinds of run.

In the argument loop, `--dry-run` needs its own branch ahead of the folder test. Take `--import-templates t --dry-run`. Today `t` becomes the folder, then `--dry-run` matches neither `--catalog` nor the folder condition, so the command returns -1 as it does for any unknown option. With the new branch `dryRun` becomes true, the folder stays `t`, and the import runs on the copy. The order of the arguments does not matter, so `--import-templates --dry-run t` gives the same outcome. An argument directly after `--catalog` is still taken as the file name, whatever it looks like.

As a second example, take `--import-templates t --catalog none.mdb --dry-run` where `none.mdb` does not exist. Today this is also -1 because of the unknown option. With the change it prints "There is no catalog none.mdb that can be written." and returns 1, which matches the exit code that a real import into a missing catalog gives.

The report itself needs one more line. `Summary()` speaks of what was added, which would be misleading after a dry run, so the command prints a sentence right after the "Catalog:" line saying that the catalog stays as it is and that the figures are what an import would give. The "Catalog:" line still shows the real path and not the copy. Without `--dry-run` the output has no extra line, and the import is called with the same arguments as before.

A test should run a dry run on a good folder, expect 0, and compare the catalog's bytes before and after. A real import afterwards should still add the templates, which proves that the dry run stored nothing. It should also expect 1 for a missing catalog and still get -1 for `--bogus`. One limit remains: the copy takes only the catalog file itself, so a dry run while another program is writing to the catalog may see an older or incomplete state.

@@ -2,8 +2,11 @@
 #include "catalog/CatalogBatch.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 
 #include "base/BatchCommands.h"
@@ -12,6 +15,33 @@
 #include "data/UDM.h"
 
 namespace mc {
+
+namespace {
+
+// What importing the folder into the catalog would do. The import runs on a temporary copy, so
+// templates the catalog already has are recognised and the catalog itself is never written.
+// Nothing, after a message on stderr, when the catalog cannot be written or copied.
+std::optional<TTemplateImportResult> TryTemplateFolder(const QString& catalog, const QString& folder) {
+  // The copy may be writable where the catalog is not; the real import would fail then.
+  const QFileInfo info(catalog);
+  if (!info.isFile() || !info.isWritable()) {
+    QTextStream(stderr) << "There is no catalog " << catalog << " that can be written." << Qt::endl;
+    return std::nullopt;
+  }
+  const QTemporaryDir dir;
+  if (!dir.isValid()) {
+    QTextStream(stderr) << "No temporary folder could be made: " << dir.errorString() << Qt::endl;
+    return std::nullopt;
+  }
+  const QString copy = dir.filePath(QStringLiteral("catalog.mdb"));
+  if (!QFile::copy(catalog, copy)) {
+    QTextStream(stderr) << "The catalog " << catalog << " could not be copied." << Qt::endl;
+    return std::nullopt;
+  }
+  return ImportTemplateFolder(copy, folder);
+}
+
+}  // namespace
 
 QString CatalogInUse() {
   // Prefers the user's copy if it exists, else the one in the base folder. If neither exists, the
@@ -26,11 +56,15 @@
   // -1 tells the caller these arguments belong to another command.
   if (args.isEmpty() || args[0] != QLatin1String("--import-templates")) return -1;
   QString folder, catalog;
+  bool dryRun = false;
   for (int i = 1; i < args.size(); ++i) {
-    // --catalog takes the next argument. The first argument that is not an option becomes the
-    // folder. A second folder, an unknown option or a trailing --catalog returns -1.
+    // --catalog takes the next argument, --dry-run takes none. The first argument that is not an
+    // option becomes the folder. A second folder, an unknown option or a trailing --catalog
+    // returns -1.
     if (args[i] == QLatin1String("--catalog") && i + 1 < args.size())
       catalog = args[++i];
+    else if (args[i] == QLatin1String("--dry-run"))
+      dryRun = true;
     else if (folder.isEmpty() && !args[i].startsWith(QLatin1String("--")))
       folder = args[i];
     else
@@ -38,9 +72,13 @@
   }
   if (folder.isEmpty()) return -1;
   if (catalog.isEmpty()) catalog = CatalogInUse();
-  const TTemplateImportResult result = ImportTemplateFolder(catalog, folder);
+  const std::optional<TTemplateImportResult> outcome =
+      dryRun ? TryTemplateFolder(catalog, folder) : ImportTemplateFolder(catalog, folder);
+  if (!outcome) return 1;
+  const TTemplateImportResult& result = *outcome;
   QTextStream out(stdout);
   out << "Catalog: " << catalog << Qt::endl;
+  if (dryRun) out << "Dry run: the catalog stays as it is. An import would give:" << Qt::endl;
   out << result.Summary();
   if (!result.Skipped.empty()) {
     out << "Skipped:" << Qt::endl;
@@ -70,8 +108,8 @@
 }
 
 void RegisterCatalogBatchCommands() {
-  RegisterBatchCommand(QStringLiteral("--import-templates"), QStringLiteral("--import-templates DIR [--catalog FILE]"),
-                       ImportTemplatesCommand);
+  RegisterBatchCommand(QStringLiteral("--import-templates"),
+                       QStringLiteral("--import-templates DIR [--catalog FILE] [--dry-run]"), ImportTemplatesCommand);
 }
 
 }  // namespace mc
